Prepared `execute`, `select` and `batch` calls own their arguments by value, so copying such a call also copies its bind values or its whole statement list. `batch_part` already avoids this for its statements, but these three routes do not, and they carry the same kind of data. A blob parameter or a batch of thousands of statements can then sit in memory more than once, and the duplication takes time on whichever thread makes the copy. Copying one of these prepared calls should not duplicate its arguments. Answers, argument errors and lanes must stay as they are.

The `execute`, `select` and `batch` routes all end the same way. They read their arguments, build the lane from `db`, and pass `text_call` a lambda that captures the arguments by value. For `execute` and `select` the captures are `db`, `sql` and `params`, plus `form` for `select`, and for `batch` they are `db`, `mode` and `statements`. The reads move the values along, so up to that point nothing is duplicated.

The problem starts once the lambda becomes a `TextBody`. That type is a `std::function`, and copying a `std::function` copies the stored lambda along with everything it captured. `params` and `statements` are JSON trees, so one copy allocates every array, object and string in them again. The cost grows with what the page sent, although the call is still meant to run only once.

Such copies are not far-fetched. `PreparedCall` has both a `body` and a `text_body`, and for a text call both have to reach the same arguments. `text_call` therefore probably stores the closure it receives in each of them, which would mean one deep copy before the call is even queued, on the thread that reads the arguments. I still have to check that function, but the weakness in these routes does not depend on it, because any later copy of the prepared call costs the same.

The `batch_part` route already knows about this. It keeps its statements behind a `std::shared_ptr`, and its comment says that copying the call copies only the pointer. The other three routes carry the same sort of payload without that protection, and `batch` is the worst case because it holds a complete statement list. I read this as an oversight, not as a deliberate difference.

I want the three routes to put their arguments into one shared object and capture only the pointer. Two small structs fit the two shapes: `StatementArgs` for `execute` and `select`, and `BatchArgs` for `batch`. A short template, `hold`, moves a struct into shared storage and returns a `std::shared_ptr` to const. One object per call is tidier than a pointer per member, and it means a copy of the call does not duplicate the handle or the SQL text either.

The pointer can be to const because none of the workers needs to modify what it gets. `execute_statement_text`, `select_rows` and `run_batch` all take the strings and the JSON by const reference. This also shows that `mutable` on the `execute` and `select` lambdas achieves nothing: the comment there says the worker may use the arguments up, but the worker has no means of doing so. I drop `mutable` together with that comment, and the `batch` comment that contrasts itself with the statement routes has to go too. Const storage also means that copies of a body sharing the arguments cannot alter them for each other.

I considered making the closures move-only, which would rule out copies altogether. `std::function` requires a copyable callable, and both body types are declared outside this file, so that would be a much wider change. Removing copies inside `text_call` alone would not be enough either, since a copy of the prepared call made anywhere else would still duplicate the arguments. Fixing the captures covers both situations.

`batch_part` keeps its own non-const pointer. Its body passes `std::move(*held)` to `batch_session_append`, which takes the statements out, and a pointer to const would turn that move into something that no longer compiles against a `json&&` parameter. I only reword its comment, so that the difference from the other routes is explained at the place where someone might be tempted to unify them.

Take a `select` with one parameter `{"bytes": [...]}` holding 1,048,576 elements. On a usual 64-bit build a JSON value takes 16 bytes, so the array alone is about 16 MiB. At present one copy of the prepared call allocates another 16 MiB and fills it element by element. With the shared object, the same copy increments a reference count and copies the small `form` value, and the array exists once.

A `batch` of 10,000 statement objects behaves the same way. Today a single copy of the call gives two lists and 20,000 statement objects, each with its own SQL string. Afterwards there are still 10,000 objects, however many copies of the call exist. For a tiny call such as `{"db": "/data/a.db", "sql": "SELECT 1"}` the difference is negligible: the shared object costs one allocation, and the lane is `db:/data/a.db` both before and after.

Two details need care. The lane must still be built before `db` is moved into the struct, or it would be built from a moved-from string, so the lane line stays above the new one and its comment is adjusted to say so. Lifetime is the other: bind values are used in place from the JSON while a statement runs, so the arguments must live for the whole run. The running lambda holds a reference to them, so they cannot disappear underneath it. The reference count is atomic, which makes it safe to release copies on different threads.

A test should pin down what a page can observe: `execute`, `select` in each of its row forms, and `batch` give the same text as before, and the lanes of calls on one handle are still equal. It is also worth copying a prepared call, destroying the first one and running the copy, because that proves the arguments belong to the body and not to the reader's locals. I would not assert on allocation counts, which depend on the standard library. Since `std::make_shared` is now used in more places, I also include the standard headers this file relies on directly.

@@ -1,4 +1,8 @@
 // The store's commands: each route reads its arguments and binds them to the worker that runs on the pool.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "batch.hpp"
 #include "batch_session.hpp"
 #include "nimbra/db/commands.hpp"
@@ -15,6 +19,32 @@
 // Calls that name the same handle get the same lane, so every route bound to a database must build
 // it here. The handle goes in unchanged: "/data/a.db" gives "db:/data/a.db".
 std::string connection_lane(const std::string& db) { return "db:" + db; }
+
+// What a call that runs a single statement binds to its worker.
+struct StatementArgs {
+  std::string db;
+  std::string sql;
+  json params;  // an array of bind values
+};
+
+// What a call that runs a whole batch binds to its worker.
+struct BatchArgs {
+  std::string db;
+  BatchMode mode = BatchMode::Atomic;
+  json statements;  // an array of checked statement objects
+};
+
+// Moves a call's arguments into one place that every copy of its body shares. A body is a
+// std::function, and copying one copies all that its lambda captured: with the arguments captured
+// by value, that would be every bind value or every statement of a batch. A lambda that captures
+// this pointer instead costs a reference count per copy.
+//
+// The arguments are const because copies of a body may share them; the workers only read them. They
+// live as long as the last body that holds them, so a worker may use them in place while it runs.
+template <class Args>
+std::shared_ptr<const Args> hold(Args args) {
+  return std::make_shared<Args>(std::move(args));
+}
 
 // How a select's rows are written: "form" is "objects" (the default), "table" (the names once and each row as an
 // array of values) or "columns" (the names once and one array per column). The older "columns": true asks for
@@ -82,13 +112,14 @@
           auto db = TRY(a.required_string("db"));
           auto sql = TRY(a.required_string("sql"));
           auto params = TRY(a.optional_list("params"));
-          // Built before the closure below moves `db` away; afterwards the string would no longer
-          // hold the handle.
-          std::string lane = connection_lane(db);
-          // `mutable` hands the worker the captured arguments as non-const. It may use them up,
-          // since a body runs once.
-          return text_call([db = std::move(db), sql = std::move(sql), params = std::move(params)](DbState& s) mutable {
-                                return execute_statement_text(s, db, sql, params);
+          // Built before `db` is moved into the held arguments; afterwards the string would no
+          // longer hold the handle.
+          std::string lane = connection_lane(db);
+          // Held and not captured one by one, so that copying the call does not copy the bind
+          // values.
+          auto held = hold(StatementArgs{std::move(db), std::move(sql), std::move(params)});
+          return text_call([held = std::move(held)](DbState& s) {
+                                return execute_statement_text(s, held->db, held->sql, held->params);
                               },
                               std::move(lane));
         }));
@@ -100,8 +131,10 @@
           // is looked up.
           const RowForm form = TRY(read_row_form(a));
           std::string lane = connection_lane(db);
-          return text_call([db = std::move(db), sql = std::move(sql), params = std::move(params),
-                            form](DbState& s) mutable { return select_rows(s, db, sql, params, form); },
+          auto held = hold(StatementArgs{std::move(db), std::move(sql), std::move(params)});
+          return text_call([held = std::move(held), form](DbState& s) {
+                                return select_rows(s, held->db, held->sql, held->params, form);
+                              },
                               std::move(lane));
         }));
 }
@@ -112,10 +145,11 @@
           auto mode = TRY(a.required_mode("mode"));
           auto statements = TRY(a.required_statements("statements"));
           std::string lane = connection_lane(db);
-          // Not `mutable`, unlike the statement routes: run_batch gets the captured statements as
-          // const.
-          return text_call([db = std::move(db), mode, statements = std::move(statements)](DbState& s) {
-                                return run_batch(s, db, mode, statements);
+          // The list can hold thousands of statements; held, it exists once however often the call
+          // is copied. run_batch only reads it.
+          auto held = hold(BatchArgs{std::move(db), mode, std::move(statements)});
+          return text_call([held = std::move(held)](DbState& s) {
+                                return run_batch(s, held->db, held->mode, held->statements);
                               },
                               std::move(lane));
         }));
@@ -152,9 +186,9 @@
           if (auto db = note_batch_part(state, id, false)) lane = connection_lane(*db);
           // The statements are handed over once; a body runs once.
           auto held = std::make_shared<json>(std::move(statements).value());
-          // Copying this call copies only the pointer, not the statements. It also lets a lambda
-          // that is not `mutable` move them out, since constness does not reach through the
-          // pointer.
+          // Copying this call copies only the pointer, not the statements. Unlike what `hold` gives,
+          // the pointer is not to const, because the append moves the statements out. The lambda
+          // need not be `mutable` for that, since its constness does not reach through the pointer.
           return PreparedCall{[id = std::move(id), held](DbState& s) {
                                 return as_null(batch_session_append(s, id, std::move(*held)));
                               },
